In the Portcatch fuzz target, the rule for which status a datagram should give is spread over an oversize branch and a chain of per-mode checks that write each fixed size out repeatedly. We want that rule readable in one place, so that it is easy to review against the decode modes. The target must accept and reject exactly the same statuses as today; only the wording of a failed status check may differ.

After each delivery the loop body decides what `status` must be, and it does so in two steps. A datagram longer than `areaSize` must give -10040, and the loop then continues with the next mode. For anything else, a chain on `mode` applies: modes 1, 2 and 3 expect 4, 12 or 64 when the datagram has exactly that size and 0 otherwise, while the remaining modes expect the byte count held in `n`. The three fixed-size lines have the same shape, and each writes its number once as an integer and once as a float. A typo in one of those copies would make the target's expectation wrong, and the general rule has to be worked out from the chain.

The rule itself is short: an oversized datagram gives the error, a fixed-size mode given the wrong size gives 0, and everything else gives the size. I put that in `ExpectedStatus`, next to `areaSize`, and keep the sizes in a small `FixedSize` function that returns 0 for a mode that takes any size. The loop then has one status check, followed by a plain `continue` for oversized datagrams, because the content checks below it still must not run for them.

I could derive the three sizes from the host's vector and matrix structs, but I prefer the literal byte counts. This target is meant to state independently what arrives on the wire, so its expectation should not move if a struct does. I also leave the text check in modes 0 and 5 alone, since it concerns what is shown and not the status.

Two inputs show that the results match. With 12 bytes, the present chain expects 0 in mode 1, 12 in mode 2, 0 in mode 3 and 12 in mode 0. `ExpectedStatus` returns the same values, because `FixedSize` gives 4, 12, 64 and 0 for those modes. With 1519 bytes, the present branch expects -10040 whatever the mode, and the new function returns that before it looks at the mode. The boundary stays strict, so 1518 bytes still count as fitting and give 1518 in mode 0. An empty datagram is worth a thought because 0 also means "any size" in `FixedSize`: modes 1 to 3 still expect 0, since 0 differs from their fixed size, and the other modes expect the size, which is 0 as well. Modes 7 and -1 fall to the default case, just as they reach the final `else` today.

One thing does change for whoever reads a failure. `FUZZ_CHECK` reports the text of its condition, so a wrong status is now reported with the single new condition and no longer with the one for a particular mode. The recorded input still reproduces the failure, and a debugger then shows `mode`. The target is itself the test here, so no separate one is needed; inputs of 0, 4, 12, 64, 1518 and 1519 bytes together exercise every outcome of the rule.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::size_t areaSize = 1518;
+
+// The one datagram size that a value, vector or matrix mode decodes; 0 for a mode that takes
+// any size.
+constexpr std::size_t FixedSize(int mode) {
+    switch (mode) {
+        case 1: return 4;
+        case 2: return 12;
+        case 3: return 64;
+        default: return 0;
+    }
+}
+
+// The status that a datagram of `size` bytes gives: the error of one longer than the receive
+// area, 0 for a size that the mode does not decode, else the byte count.
+float ExpectedStatus(int mode, std::size_t size) {
+    if (size > areaSize) return -10040.0f;
+    const std::size_t fixedSize = FixedSize(mode);
+    if (fixedSize != 0 && size != fixedSize) return 0.0f;
+    return static_cast<float>(size);
+}
 
 struct Graph : fuzzing::ListeningGraph<Portcatch> {
     host::TextChannel text;
@@ -43,15 +63,9 @@
         FUZZ_CHECK(g.Deliver(data, size, status));
         // Every datagram that arrives names its sender, an oversized one too.
         FUZZ_CHECK(g.senderPort.GetFloat() == static_cast<float>(g.peer.Port()));
-        if (size > areaSize) {
-            FUZZ_CHECK(status == -10040.0f);
-            continue;
-        }
-        const float n = static_cast<float>(size);
-        if (mode == 1) FUZZ_CHECK(status == (size == 4 ? 4.0f : 0.0f));
-        else if (mode == 2) FUZZ_CHECK(status == (size == 12 ? 12.0f : 0.0f));
-        else if (mode == 3) FUZZ_CHECK(status == (size == 64 ? 64.0f : 0.0f));
-        else FUZZ_CHECK(status == n);
+        FUZZ_CHECK(status == ExpectedStatus(mode, size));
+        // An oversized datagram is gone: there is no content to check.
+        if (size > areaSize) continue;
         if (mode == 0 || mode == 5) {
             const char* shown = g.text.GetText();
             FUZZ_CHECK(shown != nullptr);
